The XML benchmark loads each document once and prints that single time. One measurement is easily distorted by whatever else the machine is doing, so comparing the parser before and after a change means starting the program repeatedly and collecting figures by hand. Let the user give the number of runs as an optional command line argument. With more than one run, report the fastest time in the existing line and the median beneath it. Without an argument the output keeps its present form. An argument that is not a positive whole number, or a surplus argument, should give a usage message and a non-zero exit status.

Report creates one CXmlDocument, calls Millis once around either LoadFile or SetText, and prints the value in ms. That value is a single sample. If the scheduler moves the process or another program takes the memory bus at that moment, the printed number contains the disturbance, and nothing in the output hints at it. main takes no parameters, so there is also no way to ask for more than one sample.

What I want from a benchmark like this is a number I can compare across two builds. For work that does the same thing every time, the fastest of several runs is the best estimate of the real cost, because outside interference can practically only add time. The median is a useful companion: if it lies close to the fastest time, the runs were calm, and if it lies far above, the figures deserve suspicion. I therefore print both when there is more than one run, and leave out the mean, which one bad run can pull upwards.

The tempting small solution is a loop around the existing Millis calls with the same doc. I do not want that. CXmlDocument holds its text in a string and its index in vectors of entries, so a document that has loaded before may still own that memory when it loads again. Later runs would then measure reuse instead of a first load, and the fastest time would probably always come from one of them. So each run gets a new CXmlDocument, constructed before the clock starts and destroyed after it stops. The allocator may still hand back memory that the process already has, so the first run can differ slightly from the others, but the document itself starts empty each time.

Because the document now lives inside the loop, Report can no longer ask it for the entry count and the result text afterwards. A small Measurement struct carries those values out together with ok and the sorted times. They are taken from the last run, which is sufficient because every run loads the same input. Measure takes a callable that receives the document and returns whether the load succeeded, so the file branch and the in-memory branch share the loop and differ only in the call they make. The file is still written once before the measurements and removed once after them, so the existing comment about keeping both outside the measured time stays true.

I keep the run count in g_runs, in the unnamed namespace, instead of adding a parameter to Report. The count is the same for the whole program, and passing it through would touch each Report call without telling the reader anything about the individual documents. It starts at 1, so a plain start still performs one load per document. In that case the fastest time is that one time, the line has the same format string as before, and the median line is skipped.

Parsing uses std::from_chars, because it reports both overflow and the place where it stopped. std::atoi would turn "abc" into 0 and "3x" into 3 without complaint. The check requires that the whole argument was consumed and that the number is at least 1. That lower bound matters beyond politeness: with 0 runs the times vector would be empty and times.front() would be undefined. A second argument is refused as well, since silently ignoring it would hide a typing mistake. This is a visible difference, because arguments have no effect on the program today.

Take "5" as the argument, and suppose the five loads of one document take 14, 10, 12, 11 and 30 ms. Today the argument is ignored, a single load happens, and the line shows whatever that load took, which could just as well be the 30. With the new code the sorted times are 10, 11, 12, 14 and 30, so the main line shows 10.0 ms and the line below shows 12.0 ms as the median of 5 runs. With an even count, such as 10, 11, 12 and 14, the two middle values are averaged and the median is 11.5 ms.

Take "3x" as the second example. Today it changes nothing and the benchmark runs as usual. With the new code from_chars reads 3 and stops at the "x", so its end pointer is not the end of the argument. The program prints the usage line to stderr and returns 2 before it builds any document. "0", "-1" and an empty argument end in the same way.

A check should pin down that a start without an argument prints one line per document in the old format, and that "1" does the same. It should also confirm that "2" adds a median line under each document whose time is not below the fastest one, and that the invalid arguments above give a non-zero exit status. The times themselves vary, so no check should expect particular values. The element count and the well-formed verdict, however, should be equal for any number of runs.

@@ -1,10 +1,15 @@
 // Prints how long CXmlDocument takes to load large and awkward documents.
+// The optional argument is the number of times each document is loaded (1 without it). With more
+// than one run the fastest time is printed, and the median on a line of its own below.
 #include "shared/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +20,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each document is loaded; main sets it from the command line.
+int g_runs = 1;
+
+struct Measurement {
+    std::vector<double> times; // milliseconds, fastest first
+    // What the last run left; every run loads the same input.
+    bool ok = false;
+    int elements = 0;
+    std::string result;
+
+    double Median() const {
+        const size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+};
+
+template <typename F> Measurement Measure(F&& load) {
+    Measurement m;
+    for (int run = 0; run < g_runs; ++run) {
+        // Each run gets a new document: one that has loaded before may still hold the memory for
+        // its text and index, which would make the later runs cheaper.
+        CXmlDocument doc;
+        m.times.push_back(Millis([&] { m.ok = load(doc); }));
+        m.elements = doc.GetEntryCount() - 1;
+        m.result = doc.GetResult();
+    }
+    std::sort(m.times.begin(), m.times.end());
+    return m;
+}
+
 void Report(const char* label, const std::string& text, bool viaFile) {
-    CXmlDocument doc;
-    bool ok = false;
-    double ms;
+    Measurement m;
     if (viaFile) {
         const std::string path = "/tmp/corvane-xml-bench.xml";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before LoadFile reads it. Writing and removing stay outside the measured time.
         std::ofstream(path, std::ios::binary) << text;
-        ms = Millis([&] { ok = doc.LoadFile(path); });
+        m = Measure([&](CXmlDocument& doc) { return doc.LoadFile(path); });
         std::remove(path.c_str());
     } else {
-        ms = Millis([&] { ok = doc.SetText(text); });
+        m = Measure([&](CXmlDocument& doc) { return doc.SetText(text); });
     }
-    std::printf("%-40s %8.1f MB %9.1f ms  %s  %d elements  %s\n", label, text.size() / 1e6, ms,
-                ok ? "well-formed" : "ill-formed", doc.GetEntryCount() - 1, doc.GetResult().c_str());
+    std::printf("%-40s %8.1f MB %9.1f ms  %s  %d elements  %s\n", label, text.size() / 1e6,
+                m.times.front(), m.ok ? "well-formed" : "ill-formed", m.elements, m.result.c_str());
+    // The blank field is as wide as label and size, so the two times stand in one column.
+    if (g_runs > 1)
+        std::printf("%-52s %9.1f ms  median of %d runs\n", "", m.Median(), g_runs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, g_runs);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || g_runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::string book = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<HEALTHCHECK>\r\n";
     // Size ends the loop, not the count: at 170 bytes a record this makes about 59,000 records, so
     // the IDs stay six digits long and differ from each other.
